When a clip is read faster than one of its samples per output frame, because its pitch is raised or because it was recorded at a higher rate than the mixer's, the mixer skips the samples in between. High notes and noise then fold back as harsh tones that are not in the clip. Fast playback should take the skipped samples into account, so that this false content is clearly weaker. Clips read at one sample per frame or slower should sound exactly as they do now, and every clip should keep its present length, level and looping.

For each output frame, `mixVoice()` takes the sample at the whole part of `voice.position`, blends it linearly with the next one, and then advances the position by `voice.step`. That works while the step is at most 1, because every clip sample then contributes to some frame. Above 1 the blend still involves only two neighbouring samples, so a step of 4 never looks at some of the samples it passes. The comment in `tune()` shows how the step arises: it is the ratio of the two sample rates times the pitch, so both a raised pitch and a clip with a high rate lead here.

A small example makes the fault plain. Take a clip whose samples alternate 1, -1, 1, -1, played at step 2 and volume 1. The positions are 0, 2, 4 and so on, all whole, so every frame reads exactly 1. The fastest oscillation the clip can hold comes out as a constant level, which is pure aliasing. Real sounds are less extreme, but their upper frequencies fold down in the same way.

The cure is to low-pass the clip before thinning it out, and the cheapest filter that suits this loop is an average over the stretch of clip that one frame covers. I take the step rounded up as the number of interpolated readings, space them evenly over one step and centre them on the current position. In the example, the frame at position 2 averages readings at 1.5 and 2.5. Each lies halfway between a 1 and a -1, so the result is 0 instead of 1.

This is not a perfect filter. With the same clip at step 3, the frame at position 3 averages samples 2, 3 and 4 and gives one third, where the present code gives -1. That is a clear reduction, though not silence. A windowed sinc would suppress more, but it needs a coefficient table and many more multiplications per frame, which is too much for a mixer that otherwise does plain linear interpolation. Filtering the clip once when it is added would not work either, because the right amount of smoothing depends on the pitch, and the pitch can change while a voice is sounding.

Centring the readings matters as much as averaging them. If they started at the position and ran forward, the sound would shift by a fraction of a step, and a steadily rising signal would come out too high. With symmetric offsets, a straight ramp keeps its value: in a clip where sample k is k/100, position 4 at step 2 averages 0.035 and 0.045 and gives 0.04, as today apart from rounding. A constant clip also keeps its level. The average can never exceed the clip's own peak, so it brings no additional clipping.

The ends of the clip need care, since a reading before position 0 or past the last sample would be out of range. I limit the spacing so that the outermost readings stay between the first and the last sample, equally far on both sides. In a clip of 100 samples at step 4, position 98 has room for only one sample on either side, so its four readings run from 97 to 99. At position 0 there is no room at all, and the frame is the plain first sample, which keeps a sharp attack intact. Past the last sample the plain reading applies too, so the blend into silence or into the first sample stays as it is.

A looping clip could wrap its readings across the seam instead. I prefer to narrow them there as well, because both kinds of voice then follow one rule and no reading needs its own wrap. The cost is slightly less smoothing for the few frames beside the seam. The menu theme starts and ends in silence, so it loses nothing audible by this.

Voices at step 1 or below must not change. They get a single reading, computed with the same interpolation expression as before, so a 24000 Hz clip in a 48000 Hz mixer still gets its half-way values. Just above 1 the count goes to two readings, which dulls the very top of the spectrum a little. The position still advances by `voice.step`, and the wrap and the end check do not depend on the readings, so a clip ends on the same frame as it does now.

The extra work per frame grows with the step, at roughly one reading per clip sample passed. The existing upper clamp of 8.0 on the pitch therefore now also limits that work, which deserves a remark in `tune()`. The number of readings is constant within one call to `mixVoice()`, because the step is, so it can be computed once before the loop. The refusal of empty clips in `play()` becomes more important as well, since the limit at the end counts back from the last sample, and its comment should mention that.

A test should play the alternating clip at pitch 2 in a mixer of the same rate and expect 1 on the first frame and 0 on the next few. A ramp at pitch 2 should still match its sample values, and a voice at pitch 1 should reproduce its clip exactly. It is also worth running a looping voice and a one-shot voice at pitch 8 on a clip of one or two samples, where there is almost no room for the readings.

@@ -2,6 +2,9 @@
  * Keeps one voice per source, each holding a shared clip, a fractional read position and a step
  * per output frame. Control calls only edit voices; mix() then advances them, adds them up and
  * erases those that have run out. Clips have to be added before play() can find them.
+ *
+ * A voice that steps at most one clip sample per frame is interpolated linearly. A faster one would
+ * skip samples and alias, so each of its frames averages the stretch of clip that it steps over.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,14 +15,46 @@
 
 namespace kestravel {
 
+namespace {
+
+// The clip's value at a position in [0, size), by linear interpolation; the sample after the last
+// is the first again when looping and silence otherwise.
+double readAt(const std::vector<float>& s, double position, bool loop) {
+    const size_t i = static_cast<size_t>(position);
+    const double frac = position - double(i);
+    const float next = i + 1 < s.size() ? s[i + 1] : loop ? s[0] : 0.0f;
+    return s[i] + (next - s[i]) * frac;
+}
+
+// One reading for every clip sample that a frame steps over, rounded up: 1 up to step 1, 2 up to
+// step 2, and so on.
+int readingsPerFrame(double step) { return std::max(1, static_cast<int>(std::ceil(step))); }
+
+// The mean of `readings` (at least 2) values spread evenly over one step. They are centred on the
+// position, so the sound is not shifted in time and a straight ramp keeps its values.
+double averageAround(const std::vector<float>& s, double position, double step, int readings, bool loop) {
+    // Near an end of the clip the readings move closer together, equally on both sides, rather than
+    // leave it. Looping clips do the same, so no reading has to wrap.
+    const double last = double(s.size() - 1);
+    const double room = std::min(position, last - position);
+    if (room <= 0) return readAt(s, position, loop);
+    const double spacing = std::min(step / readings, 2 * room / (readings - 1));
+    const double first = position - spacing * (readings - 1) / 2;
+    double sum = 0;
+    for (int r = 0; r < readings; ++r) sum += readAt(s, first + r * spacing, loop);
+    return sum / readings;
+}
+
+}  // namespace
+
 // Replacing a name leaves sounding voices on the old samples, which they co-own; their next play()
 // sees another pointer and starts over.
 void Mixer::addClip(const std::string& name, Pcm pcm) { clips_[name] = std::make_shared<const Pcm>(std::move(pcm)); }
 
 bool Mixer::play(const void* source, const std::string& clip, bool loop, float volume, double fromSeconds, float pitch) {
     auto found = clips_.find(clip);
-    // Empty clips are refused too, since mixVoice() wraps by the clip's size and reads its first
-    // sample.
+    // Empty clips are refused too, since mixing wraps by the clip's size, reads its first sample
+    // and counts back from its last.
     if (found == clips_.end() || found->second->samples.empty() || found->second->sampleRate <= 0) {
         Log::warn("audio: no clip \"" + clip + "\" to play");
         return false;
@@ -51,7 +86,8 @@
 
 void Mixer::tune(Voice& voice, float pitch) const {
     // A 24000 Hz clip in a 48000 Hz mixer at pitch 2 steps 0.5 * 2 = 1 sample per frame. The lower
-    // clamp keeps the step above zero, so a clip without loop still ends at pitch 0.
+    // clamp keeps the step above zero, so a clip without loop still ends at pitch 0. The upper one
+    // also limits the work per frame, as mixVoice() takes more readings the larger the step is.
     voice.step = double(voice.clip->sampleRate) / sampleRate_ * std::clamp(double(pitch), 0.05, 8.0);
 }
 
@@ -74,17 +110,18 @@
 bool Mixer::mixVoice(Voice& voice, float* out, int frames) const {
     const std::vector<float>& s = voice.clip->samples;
     const double size = double(s.size());
+    // The step does not change within one call, so neither does the number of readings.
+    const int readings = readingsPerFrame(voice.step);
     for (int f = 0; f < frames; ++f) {
         if (voice.position >= size) {
             if (!voice.loop) return false;
             // The remainder keeps the fraction: 103.5 in a clip of 100 continues at 3.5.
             voice.position = std::fmod(voice.position, size);
         }
-        // Linear interpolation; the sample after the last is the first again when looping.
-        const size_t i = static_cast<size_t>(voice.position);
-        const double frac = voice.position - double(i);
-        const float next = i + 1 < s.size() ? s[i + 1] : voice.loop ? s[0] : 0.0f;
-        const float value = static_cast<float>((s[i] + (next - s[i]) * frac) * voice.volume);
+        const double level = readings > 1
+                                 ? averageAround(s, voice.position, voice.step, readings, voice.loop)
+                                 : readAt(s, voice.position, voice.loop);
+        const float value = static_cast<float>(level * voice.volume);
         out[2 * f] += value;
         out[2 * f + 1] += value;
         voice.position += voice.step;
